When a newer client has connected to an image channel, bytes from an earlier client that is still connected are treated as the newer client's. They can corrupt its half-received request or trigger images it never asked for. Only the current client's data should be handled.

ProcessReceivedDataNormal is told which channel a read came from, but the parameter is commented out and every read is handled the same way. The comment at the top of the file describes the result. Bytes go through one RequestAssembler, decoded requests go to the device, and SendImage answers on the remembered client channel. Close and error events already reach the device only for the current client channel, so received data is the one input that skips this rule.

Suppose channel 1 is the current client and channel 0 is still connected. If channel 0 sends a complete GetFrame request, the present code passes it to the device, and the resulting image goes to channel 1 under a request id that channel 1 never used. If channel 1 has sent the first half of a request and a read from channel 0 arrives next, those bytes land behind that half and decoding probably fails. With the check in place, both reads from channel 0 return early, and the half request is completed by channel 1's own next read.

I compare the channel with clientChannel_ at the top of the handler, before lock_ is taken. Connection events and reads arrive on the same loop thread, so the value cannot change between the check and the handling. Keeping an assembler per channel would stop the mixing, but SendImage still has a single destination, so the earlier client's answers would keep going to the newer one. Dropping the read matches how the events are treated. The ignored read is logged at LOGLEVEL_DBG1, because an earlier client that keeps polling for frames would flood the log at warning level.

A caller notices one difference: requests from a superseded client no longer cause device callbacks. An endpoint whose channel table has a single entry never reaches this case, because its only channel is always the current one. A test should connect two clients to a listener that allows both. It should check that a request from the first causes no callback and no response to the second, and that a request the second client splits across two reads is still answered when the first client sends in between.

@@ -1,11 +1,11 @@
 /*
- * Connects a device to one image channel. Bytes from the socket thread go through a
+ * Connects a device to one image channel. Bytes from the current client channel go through a
  * RequestAssembler, and each decoded request is passed to the device as a GetFrame or GetSample
  * callback. SendImage DER-encodes a record and sends it to the remembered client channel. lock_ is
  * held for the whole handling of a read, and Close takes and releases it to wait for that handling
  * to end. handlingThread_ lets Close skip that wait when a device callback on the same thread
- * calls it. Close and error events reach the device only for the current client channel and only
- * for the Preview and Result kinds.
+ * calls it. Data read from any other channel is dropped, and close and error events reach the
+ * device only for the current client channel and only for the Preview and Result kinds.
  */
 #include "SocketVideo.h"
 
@@ -76,8 +76,17 @@
         device->ProcessSocketResultErrorEventCallback();
 }
 
-void CSocketVideo::ProcessReceivedDataNormal(int /*channel*/, char* data, int length) {
+void CSocketVideo::ProcessReceivedDataNormal(int channel, char* data, int length) {
     const std::string op = "CSocketVideo::ProcessReceivedDataNormal";
+    // Replies go to the latest client and assembler_ holds its unfinished request, so bytes from
+    // an earlier client that is still connected are neither gathered nor answered. clientChannel_
+    // is set on this same thread, so the check does not need lock_.
+    if (channel != clientChannel_.load()) {
+        TSK_LOG(LOGLEVEL_DBG1, lock_.getLogModule(),
+                op << GetLogPrefix() << " Ignored " << length << " bytes from " << GetRemoteSocketIdLog(channel, 1)
+                   << ", which is not the current client.");
+        return;
+    }
     lock_.lock();
     handlingThread_.store(std::this_thread::get_id());
     // A negative length is fed as an empty read.
